The button's colour tests confirm that a refused colour ends up in none of the four slots, but they don't read an accepted colour back through GetColor. SetDefaultColors has no test. Please cover both: each slot must return the colour it was given, and restoring the defaults must replace those colours in the slots and on the painted idle background. Otherwise mixed-up slots could go unnoticed.

The loop over the four valid indexes asks GetColor for each slot, requires BTNST_OK and then checks only that the result is not kRed. That suits its purpose, which is to show that a refused colour landed nowhere, but it says little about what the slots do hold. If GetColor returned BTNST_OK without writing through its pointer, a `colour` variable that starts at 0 would stay 0, and 0 is not kRed, so the loop would pass. The same loop would also pass if two indexes shared one slot.

I want a case that gives the four slots four different colours and reads them back only after all four are written. Reading each slot straight after its own write would miss a later write that overwrites an earlier one. Suppose index 1 wrote into slot 0. The existing loop still sees no kRed and passes, whereas the new case gives slot 0 kRed and slot 1 kMagenta, reads slot 0 as kMagenta and fails on index 0. For the read I add a small fixture helper, ColorOf, which starts from CLR_INVALID rather than 0. A GetColor that stores nothing then yields 0xFFFFFFFF, which matches none of the four colours. The existing loop stays as it is, because its ASSERT_EQ and its kRed check serve a different question.

SetDefaultColors belongs in the same case, since it only proves something once the slots hold colours that the defaults would not. The header declares it with a DWORD result and lists BTNST_OK among the setters' results, so I expect that code. I don't compare the restored slots with particular system colours: the header doesn't say which ones are used, and a guess would tie the test to an implementation detail. Checking that each slot no longer holds its test colour is enough to show that the call replaced it. The test colours are fully saturated, so they are very unlikely to coincide with a default.

The stored value alone does not show that the button draws with it, so I also look at one pixel. With the caption off and no mouse over the button, the pixel at (10, 10) should be plain idle background, which is the BTNST_COLOR_BK_OUT slot. It should be RGB(0, 255, 0) after the four writes and something else after the defaults return. Both setters are called with their default bRepaint of TRUE, so each screenshot should reflect the latest colours. I leave the foreground colours out of the pixel check, because they would need the caption drawn and its edges may be blended.

The index is a BYTE, which a stream prints as a character, so I cast it to int in the failure messages to make the failing slot readable. Nothing in the control has to change, and the checks on index 4 remain exactly as they are.

@@ -88,6 +88,13 @@
     return *buttons_.back();
   }
   int Clicks(int id) const { return dialog_->Count(id, BN_CLICKED); }
+  // Starts from a value that is no colour, so a GetColor that reports success without storing
+  // anything does not pass for a slot that holds black.
+  static COLORREF ColorOf(const CValmoBtnSet& button, BYTE index) {
+    COLORREF colour = CLR_INVALID;
+    EXPECT_EQ(button.GetColor(index, &colour), (DWORD)CValmoBtnSet::BTNST_OK) << (int)index;
+    return colour;
+  }
 
   std::unique_ptr<Recording<CDialog>> dialog_;
   std::vector<std::unique_ptr<CValmoBtnSet>> buttons_;
@@ -180,6 +187,29 @@
   }
 }
 
+TEST_F(BtnSetTest, EachColourSlotHoldsItsOwnColourUntilTheDefaultsReturn) {
+  // In the order of the colour indexes, and all different, so that two slots mixed up show.
+  const COLORREF colours[] = {kRed, kMagenta, RGB(0, 255, 0), RGB(255, 255, 0)};
+  const COLORREF idleBackground = colours[CValmoBtnSet::BTNST_COLOR_BK_OUT];
+  CValmoBtnSet& button = Attach(IDC_PUSH);
+  button.SetShowText(FALSE);  // keeps the pixel at (10, 10) plain background
+  for (BYTE index = 0; index < 4; ++index) {
+    ASSERT_EQ(button.SetColor(index, colours[index]), (DWORD)CValmoBtnSet::BTNST_OK) << (int)index;
+  }
+  // Read only after the last write, which would otherwise have no chance to spoil an earlier slot.
+  for (BYTE index = 0; index < 4; ++index) {
+    EXPECT_EQ(ColorOf(button, index), colours[index]) << (int)index;
+  }
+  EXPECT_EQ(ClientShot(button).At(10, 10), idleBackground);
+
+  // Which system colours the defaults are is left open; the ones set above have to be gone.
+  ASSERT_EQ(button.SetDefaultColors(), (DWORD)CValmoBtnSet::BTNST_OK);
+  for (BYTE index = 0; index < 4; ++index) {
+    EXPECT_NE(ColorOf(button, index), colours[index]) << (int)index;
+  }
+  EXPECT_NE(ClientShot(button).At(10, 10), idleBackground);
+}
+
 TEST_F(BtnSetTest, ADoubleClickIsTwoClicks) {
   CValmoBtnSet& button = Attach(IDC_PUSH);
   PfAutoMouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
